The reminder tests do not cover a reminder whose start still lies ahead. Add a case where such a reminder is scheduled next to a due one. The due one must be shown, and the waiting one must stay silent and remain scheduled, because an early or lost reminder misleads the operator.

The scheduling slots declared here are dueReminderWarnsOnce and the two macroTask slots. By its name, the first covers a reminder that is already due. None of them is about a reminder that should wait. If the scheduler ignored m_dtStart for reminders, or dropped a waiting one from its list, the tests for due tasks would probably still pass. The Scheduler's contract is that tasks not yet started are neither fired nor removed, and that is worth pinning down through the main window.

A schedule holding just a future reminder would make a weak test, since silence would also result if the scheduler never ran a pass. I therefore pair the waiting reminder with a due one, whose box proves that the passes work. The waiting task goes first in the file, so the test also shows that it does not block the task behind it. Both come from dueTask; for the waiting one I move m_dtStart an hour ahead and m_dtFinish an hour beyond that, so its period is still valid.

With "Turn the beam" starting in 3600 s and "Check the antenna" already due, the present slots never try this combination. The new test waits up to 5000 ms for one warning, then another 1500 ms. The Scheduler makes one pass a second, so that extra wait gives a wrongly fired second reminder time to appear. The recorded warnings must then be exactly "warning|Scheduler reminder|Check the antenna".

Silence alone does not show that the waiting task survived, so I also read tasks() from schedulerThread(). Two entries must remain: the built-in update check, which the Scheduler appends before the tasks of the file, and the waiting reminder. The last entry's m_stText must therefore be "Turn the beam". The built-in check comes due 45 s after loading, well after this test normally ends, so it should not disturb the count. The test finishes with the recorder's check(), as the test before it does.

@@ -228,6 +228,7 @@
     void localeChangeSwitchesToTheLanguage();
     void localeChangeChild();
     void dueReminderWarnsOnce();
+    void reminderBeforeItsStartIsKept();
     void macroTaskReachesTheActiveReceiveWindow();
     void macroTaskWithoutReceiveWindowSendsNothing();
     void updateNotices_data();
@@ -501,6 +502,26 @@
     // Run once: it does not come back.
     QTest::qWait(1500);
     QCOMPARE(m_pPrompt->count(QStringLiteral("warning|")), 1);
+    QVERIFY(m_pRecorder->check());
+}
+
+void TstMainWindowNotices::reminderBeforeItsStartIsKept()
+{
+    // The waiting task stands first in the file, so it must not hold back the due one behind it.
+    SSchedulerTask waiting = dueTask(SSchedulerTask::Reminder, QStringLiteral("Turn the beam"));
+    waiting.m_dtStart = QDateTime::currentDateTime().addSecs(3600);
+    waiting.m_dtFinish = waiting.m_dtStart.addSecs(3600);
+    writeSchedule({waiting, dueTask(SSchedulerTask::Reminder, QStringLiteral("Check the antenna"))});
+    MainWindow window;
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPrompt->count(QStringLiteral("warning|")), 1, 5000);
+    // Time for a further pass, which must not fire the waiting task.
+    QTest::qWait(1500);
+    QCOMPARE(m_pPrompt->lShown.filter(QStringLiteral("warning|")),
+             QStringList {QStringLiteral("warning|Scheduler reminder|Check the antenna")});
+    // The built-in check comes first in the list, then what is left of the file.
+    const QVector<SSchedulerTask> vecLeft = window.schedulerThread()->tasks();
+    QCOMPARE(vecLeft.size(), 2);
+    QCOMPARE(vecLeft.last().m_stText, QStringLiteral("Turn the beam"));
     QVERIFY(m_pRecorder->check());
 }
 
